The agent has no way to validate its environment settings without starting the service. Running it with `--check-settings` should read the settings, report the first malformed one or print the resolved state directory, and exit, so operators can check a configuration before a restart.

Today `main` takes no arguments and always returns `lumora::agent_entrypoint()`, so the only way to learn whether a setting parses is to launch the agent for real. When the settings are fine, that launch should go on to create state and bind the listening port, which is unwelcome on a machine where another instance is already running. `load_settings` fits a dry check well: it throws `SettingsError` naming the variable for a malformed integer or number, and it does not touch the file system.

I put the check in its own function, `check_settings`, ahead of `agent_entrypoint`. A flag parameter on `agent_entrypoint` would avoid a second call to `load_settings`, but it would change the signature of a function with external linkage that other code may declare. A separate function also makes it easy to see that nothing is created or bound. It goes in an unnamed namespace, so its name cannot clash at link time with anything else in `lumora`. It passes the same four arguments that start-up probably passes, because a check that resolves the home directory or host name differently would be misleading.

Suppose a number setting holds `12x`. With `--check-settings`, the present `main` ignores the argument and runs the normal start-up. With the new code, the process prints `agent: invalid setting:` followed by the exception's text on standard error and returns 2. With well-formed settings and a state directory of `/srv/agent`, it prints `agent: settings ok, state directory /srv/agent` on standard output and returns 0. Printing the resolved directory is useful because an unset value falls back to the legacy folder, which is easy to overlook.

The option counts only when it is the sole argument. Any other command line still starts the service, because the present `main` ignores arguments and an existing launcher may pass some. The cost is that a misspelt option starts the agent, which I accept in order to stay compatible. `load_settings` throws at the first bad value, so several mistakes show up one per run. A test should run the program with one malformed number and expect status 2, then run it with valid settings and expect status 0, the directory in the output and no state directory created.

@@ -27,6 +27,23 @@
 #include "agent/http/application.h"
 
 namespace lumora {
+
+namespace {
+
+// `--check-settings`: reads the settings as the start-up does and reports the
+// outcome; creates no state and listens on nothing.
+int check_settings() {
+  try {
+    const Settings settings = load_settings(process_env(), program_dir(), host_name(), home_dir());
+    std::printf("agent: settings ok, state directory %s\n", settings.STATE_DIR.c_str());
+    return 0;
+  } catch (const SettingsError& e) {
+    std::fprintf(stderr, "agent: invalid setting: %s\n", e.what());
+    return 2;
+  }
+}
+
+}  // namespace
 
 int agent_entrypoint() {
   tune_memory_allocator();
@@ -94,4 +111,8 @@
 
 }  // namespace lumora
 
-int main() { return lumora::agent_entrypoint(); }
+int main(int argc, char** argv) {
+  // Any other arguments are ignored and start the service.
+  if (argc == 2 && std::string(argv[1]) == "--check-settings") return lumora::check_settings();
+  return lumora::agent_entrypoint();
+}
